A setting in the goods file is lost when its element contains another tag. With `<Port>5001<uwaga/></Port>` the user is told that the port is missing, although it is there. `<Typ>UDP<b></b></Typ>` is worse, because the value is dropped without a word and the default TCPIP is used instead. A setting should keep its whole text up to its own end tag, including text inside inner tags that are not settings themselves. Files whose settings hold plain text must read as they do today, and an empty tag such as `<Port/>` must still count as absent.

ReadPlufeed walks over the scanned items with two strings, open and text. Every start tag puts its name in open, every empty tag clears open, and both of them clear text. An end tag is useful only when its name matches open. So the code really supports just one shape of setting: a start tag, character data and the matching end tag, with no other tag in between.

That assumption fails as soon as a setting contains another tag. The inner tag overwrites the only record of which element is being read, and it throws away the text gathered so far. When the setting's own end tag arrives, SameName compares it with the wrong name or with an empty one, and the branch leaves without storing anything.

Take `<Port>5001<uwaga/></Port>` under the present lines. The start tag sets open to "Port", and the text item makes text "5001". The empty tag then sets open to an empty string and clears text. At `</Port>` the comparison fails, so port stays empty and sawPort stays false. The user gets "Brak portu wagi w pliku Plufeed.XML" about a file that plainly names a port.

The second example is `<Typ>UDP<b></b></Typ>`. The start tag of b replaces open and clears "UDP". The end tag of b matches open, finds no setting of that name and clears open. At `</Typ>` nothing matches, so typ keeps its initial value "TCPIP". This is the more harmful case: the file asks for one connection type, the program goes on with another, and no message mentions it. Interval, Retry and TYPDANYCH can lose their values in the same way, because they too have a start value that hides the loss.

The cause is that open follows whichever tag came last, while the question at an end tag is whether a setting is being closed. I therefore want to track the open setting and not the open element. A start tag that is not a setting should leave the open setting and its text alone, and an empty tag should never affect either of them.

To do that, the start tag has to know whether its name is a setting. Today that knowledge exists only in the chain of comparisons in the end tag branch. Repeating the eight names at the start tag would create two lists that must agree. I put them in one table in FindSetting, which maps a name to a member of a small Settings struct, and both tags ask that table. ReadRecord probably already copies its optional attributes through member pointers, so the technique should not be foreign to this code.

SettingReader holds the open member and its text. StartTag opens a setting, AddText appends only while a setting is open, and EndTag stores the trimmed text when the name leads to the member that is open. With `<Port>5001<uwaga/></Port>` the empty tag never reaches the reader, so `</Port>` stores "5001". With `<Typ>UDP<b></b></Typ>` both b tags are passed over and typ becomes "UDP". The later check of the connection type then probably refuses it, which is the honest outcome.

I considered a full stack of open elements. It would be the textbook answer, but the scanner deliberately does not insist on matching end tags, and one forgotten end tag would leave a stack out of step for the rest of the document. A single open setting recovers by itself: the next setting's start tag replaces it. That is also what happens today when a setting is left unclosed and another one begins, so a forgotten `</Port>` still does not spoil the Adres element after it.

Text inside an inner tag needs a decision. For `<Port>50<b>01</b></Port>` I could keep only the direct text, but that would give "50", a plausible and wrong port. Joining all the character data gives "5001", which is what a person reads there. If the inner text is something unrelated, the joined value is at least likely to fail its check visibly, and that is better than a silent default.

There is a consequence for a setting that holds only an empty inner tag. `<Typ><x/></Typ>` leaves typ at "TCPIP" today, and with the new code it gives an empty string, exactly as `<Typ></Typ>` already does. I accept that, because the two elements carry the same text, namely none. A setting that is never closed and is followed by no other setting's start tag still stores nothing, since only its own end tag stores a value.

Presence and value should stay distinct. Every Settings member is a std::optional, so a missing element and an element without text remain different. That replaces sawPort and sawAkcja: the two checks ask whether settings.port and settings.akcja have a value. `<Port/>` still leaves the member unset and produces the missing port message, while `<Port></Port>` stores an empty string, passes that check and is left to ReadNumber, as the comment there says.

After the loop I unpack the struct into the local names that the checks use: typ, port, interval, retry, akcja and typDanych. The defaults "TCPIP" and "PLU" move there as value_or arguments, and the other absent settings become empty strings, which is how those variables start today. The address and the scale kind go into result at the same point. This keeps the order of the checks untouched, and that matters because the order decides which message appears when several settings are wrong.

The signature of ReadPlufeed does not change, and the change adds no new way for it to fail. The fuzz target traps when the function returns false with an empty error, so it is worth noting that the reader itself never returns a failure. The main program simply prints the reason it is given, so it needs no adjustment. I also include `<optional>` directly, since the new struct depends on it.

Tests should pin down both examples: the port with an empty tag after its digits must give 5001, and the connection type UDP with an inner element must be refused and not taken as TCPIP. I would add a port split by an inner element, an inner tag before the text, and an inner start tag that is never closed. Next to them belong the cases that must not move: `<Port/>` with the missing port message, and an unclosed setting followed by a complete one, where the second is still read.

@@ -1,14 +1,16 @@
 /*
  * Reads the sending program's goods file, an XML document carrying connection settings, default
  * values, PLU records to send and PLU ranges to delete. ReadPlufeed scans the document into tag
- * and text items and collects settings from the text of simple elements. Records come from REKORD
- * tags and ranges from Record tags. It then checks the settings in a fixed order and stops at the
+ * and text items and collects each setting from the whole text of its element, including the text
+ * inside other tags within it. Records come from REKORD tags and ranges from Record tags. It then
+ * checks the settings in a fixed order and stops at the
  * first problem, leaving a Polish message in error. feed is replaced only on success, and
  * ParseUnitPrice is also usable on its own.
  */
 #include "cascale/Plufeed.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cascale/XmlScanner.h"
 #include "platform/Cp1250.h"
@@ -94,6 +96,73 @@
     }
     return true;
 }
+
+// The settings as the document writes them, trimmed. A member without a value means that no element
+// of that name was closed by its end tag; an empty tag such as <Port/> counts as absent too. An
+// element without text gives an empty string.
+struct Settings {
+    std::optional<std::string> typ;
+    std::optional<std::string> address;
+    std::optional<std::string> port;
+    std::optional<std::string> interval;
+    std::optional<std::string> retry;
+    std::optional<std::string> scaleKind;
+    std::optional<std::string> akcja;
+    std::optional<std::string> typDanych;
+};
+
+using SettingMember = std::optional<std::string> Settings::*;
+
+// The member that an element of this name fills; null when the name is not a setting.
+SettingMember FindSetting(std::string_view name) {
+    struct Entry {
+        const char* name;
+        SettingMember member;
+    };
+    static const Entry kEntries[] = {{"Typ", &Settings::typ},
+                                     {"Adres", &Settings::address},
+                                     {"Port", &Settings::port},
+                                     {"Interval", &Settings::interval},
+                                     {"Retry", &Settings::retry},
+                                     {"RODZAJWAGI", &Settings::scaleKind},
+                                     {"AKCJA", &Settings::akcja},
+                                     {"TYPDANYCH", &Settings::typDanych}};
+    for (const auto& e : kEntries)
+        if (SameName(e.name, name)) return e.member;
+    return nullptr;
+}
+
+// Follows one setting at a time from its start tag to its own end tag and stores its text.
+class SettingReader {
+public:
+    explicit SettingReader(Settings& settings) : settings_(settings) {}
+
+    // A tag that is not a setting leaves the open setting and its text alone. The start of another
+    // setting means that the open one lacks its end tag, so that one is dropped.
+    void StartTag(std::string_view name) {
+        SettingMember member = FindSetting(name);
+        if (!member) return;
+        open_ = member;
+        text_.clear();
+    }
+
+    // Text inside inner tags belongs to the open setting as well.
+    void AddText(std::string_view text) {
+        if (open_) text_ += text;
+    }
+
+    // Only the end tag of the open setting counts; when a setting occurs twice, the last one wins.
+    void EndTag(std::string_view name) {
+        if (!open_ || FindSetting(name) != open_) return;
+        settings_.*open_ = Trim(text_);
+        open_ = nullptr;
+    }
+
+private:
+    Settings& settings_;
+    SettingMember open_ = nullptr;
+    std::string text_;
+};
 
 // The text is not trimmed here; callers pass values that were trimmed at their end tags. value
 // stays untouched on failure.
@@ -157,22 +226,18 @@
 
     Plufeed result;
     PluRecord defaults;
-    // Typ defaults to TCPIP and TYPDANYCH to PLU when those elements are absent, while AKCJA and
-    // Port must appear.
-    std::string typ = "TCPIP", akcja, typDanych = "PLU", port, interval, retry;
-    bool sawPort = false, sawAkcja = false, sawRoot = false;
-    // open holds the name of the most recent start tag, and text collects the text seen since any
-    // tag opened. An empty tag clears open, so no end tag can match it.
-    std::string open, text;
+    Settings settings;
+    SettingReader reader(settings);
+    bool sawRoot = false;
     for (const XmlItem& item : items) {
         switch (item.kind) {
         case XmlItem::Kind::Text:
-            text += item.text;
+            reader.AddText(item.text);
             break;
         case XmlItem::Kind::StartTag:
         case XmlItem::Kind::EmptyTag:
-            open = item.kind == XmlItem::Kind::StartTag ? item.name : std::string();
-            text.clear();
+            // An empty tag has no end tag to wait for, so it neither opens nor ends a setting.
+            if (item.kind == XmlItem::Kind::StartTag) reader.StartTag(item.name);
             if (SameName(item.name, "CAS_POLSKA")) sawRoot = true;
             if (SameName(item.name, "DEFAULT")) {
                 if (const std::string* d = Attribute(item, "DEPARTMENT")) defaults.department = *d;
@@ -187,31 +252,22 @@
                 result.ranges.push_back(range);
             }
             break;
-        case XmlItem::Kind::EndTag: {
-            if (!SameName(item.name, open)) break;
-            std::string value = Trim(text);
-            if (SameName(open, "Typ"))
-                typ = value;
-            else if (SameName(open, "Adres"))
-                result.address = value;
-            else if (SameName(open, "Port"))
-                port = value, sawPort = true;
-            else if (SameName(open, "Interval"))
-                interval = value;
-            else if (SameName(open, "Retry"))
-                retry = value;
-            else if (SameName(open, "RODZAJWAGI"))
-                result.scaleKind = value;
-            else if (SameName(open, "AKCJA"))
-                akcja = value, sawAkcja = true;
-            else if (SameName(open, "TYPDANYCH"))
-                typDanych = value;
-            // Clearing open stops the parent's end tag from taking the same text.
-            open.clear();
+        case XmlItem::Kind::EndTag:
+            reader.EndTag(item.name);
             break;
         }
-        }
-    }
+    }
+
+    // Typ defaults to TCPIP and TYPDANYCH to PLU when those elements are absent, while AKCJA and
+    // Port must appear. Any other absent setting counts as empty.
+    const std::string typ = settings.typ.value_or("TCPIP");
+    const std::string typDanych = settings.typDanych.value_or("PLU");
+    const std::string port = settings.port.value_or(std::string());
+    const std::string interval = settings.interval.value_or(std::string());
+    const std::string retry = settings.retry.value_or(std::string());
+    const std::string akcja = settings.akcja.value_or(std::string());
+    result.address = settings.address.value_or(std::string());
+    result.scaleKind = settings.scaleKind.value_or(std::string());
 
     // The order of these checks decides which message appears when several settings are wrong.
     if (!sawRoot) {
@@ -226,8 +282,8 @@
         error = Text("Brak adresu wagi w pliku Plufeed.XML"_pl);
         return false;
     }
-    // An empty Port element sets sawPort and then fails in ReadNumber.
-    if (!sawPort) {
+    // A Port element without text passes this check and then fails in ReadNumber.
+    if (!settings.port) {
         error = Text("Brak portu wagi w pliku Plufeed.XML"_pl);
         return false;
     }
@@ -241,7 +297,7 @@
         error = Text("Nieobsługiwany typ danych: "_pl) + typDanych;
         return false;
     }
-    if (!sawAkcja) {
+    if (!settings.akcja) {
         error = Text("Brak akcji w pliku Plufeed.XML"_pl);
         return false;
     }
